A capture start that collides with another one, or whose device goes away while it is still starting, is handled badly. The start that loses the race tears its pipeline down while still holding the recorder's plain mutex, so other recorder calls can block until the teardown ends. A device that ends before the start has finished is forgotten: the source counts as running, and no stop event goes out.

Other calls must not have to wait for a losing start's teardown. An early device end should be reported and acted on once the recording is in place. A losing start should report no device ends of its own.

Both problems sit in the last stretch of `start_capture()`, between `pipeline->start()` and the assignment to `capture_`. At that point the devices are open, the file exists and the pipeline is running, but the recorder does not know the capture yet. The present lines treat that stretch as if nothing else could happen during it.

The first problem is the race branch. It takes `std::lock_guard lock(mutex_)`, finds `capture_` already set, and then awaits `pipeline->stop()` and a `spawn_blocking()` job inside the same scope. The plain `std::mutex` therefore stays locked across two suspensions. The recorder is documented as never holding its plain mutex across a wait, so this branch breaks its own rule.

The consequences are worse than a slow call. Any operation that needs `mutex_` blocks its worker thread, not just its task, and the runtime has four workers by default. If enough of them block, none is left to resume the coroutine that would release the mutex. Besides that, a task may resume on a different worker after an await, and unlocking a `std::mutex` from a thread that did not lock it is undefined behaviour.

The second problem is the moment at which `running` is filled in. It is all false until `pipeline->start()` has returned, while `on_device_ended()` returns at once when `running[i]` is false. That check is meant for a repeated end of the same source, but it also swallows a first end that arrives too early. Right afterwards `start_capture()` sets `running[i]` to true for every source that has a producer, including the one that has just gone.

Take a microphone-only start whose device "USB Mic" is unplugged while `pipeline->start()` is still working. Today the end arrives with `running` at {false, false} and is dropped, and then `running` becomes {true, false}. No `ProducerStopped` is sent and the pipeline is not stopped, so the user sees a recording that looks healthy and receives no microphone audio. With the new lines the end is held, `running` becomes {true, false} at publication, and the held end is then passed to `on_device_ended()` as usual. That sends `ProducerStopped` for the microphone, and since it was the last source, the pipeline is stopped with the disconnected reason.

The obvious small remedy is to fill in `running` before `pipeline->start()`. I decide against it, because the last source ending would then spawn `pipeline->stop()` while `start()` may still be executing on another thread. Whether the pipeline copes with that overlap would have to be checked in its implementation, and I do not want the recorder to rest on it. Holding the end until `start()` has returned avoids the question altogether.

So the capture gets a `published` flag and a list, `early_ends`, both guarded by its own mutex. While `published` is false, `on_device_ended()` appends the source, the device name and the end to the list and returns. `mark_published()` fills in `running`, sets the flag and hands the list out in one locked step. An end from the stream's thread therefore lands either in the list that is handed out or on the normal path, and cannot fall between the two. A vector keeps the arrival order, and a duplicate in it is harmless, because the replay passes through the same `running[i]` check.

Publication itself becomes a single critical section under `mutex_`: check that `capture_` is empty, call `mark_published()`, assign `capture_`. The capture's mutex is taken inside the recorder's there. The opposite nesting would be a deadlock risk, but `on_device_ended()` uses the capture's mutex without reaching for `mutex_`. I keep `running` filled in before the capture becomes reachable, as it is now, because a microphone switch that found the capture with `running[0]` still false would probably do nothing.

The section only records whether it succeeded, in a local `published`. The teardown follows after the scope has closed, so nothing is awaited under the lock. The replay also happens outside it, since `on_device_ended()` logs, sends events and may spawn a task, none of which belongs under `mutex_`.

Now take two starts that both open their devices, where the second one reaches the check later. Under the present lines it sets its own `running` flags first, then finds `capture_` set and tears down under the lock. If one of its devices ends during that teardown, a `ProducerStopped` goes out on the shared broadcast, and subscribers will read it as belonging to the winner's recording. Under the new lines the loser is never marked published, so such an end stays in its list and disappears with the capture. The caller still gets "capture already running", and the loser's file is still removed.

The failed start and the lost race currently carry two copies of the same cleanup job, which finishes the disk sink and then removes the file. I move that into one coroutine, `discard_capture()`, which aborts the forwarder first and then runs the job on the blocking pool. The one difference is whether there is a running pipeline to stop. A failed `start()` leaves nothing running, so that caller passes false and the stop is skipped, as it is today. The coroutine takes the `shared_ptr` and the path by value, so its frame owns what it needs across the awaits.

One thing I accept is event order. Held ends are sent directly to `events_`, while `ProducerStarted` travels through the forwarder task, so a very early end can overtake the start line of its source. Directly sent events have no ordering guarantee against relayed ones today either, and making the forwarder carry device ends would be a larger redesign. A subscriber that needs the final state still gets the stop line, which is what is lost now.

`on_device_ended()` now has a second caller, so its comment and the remark about the stream's thread have to say so. The spawned stop remains right for both callers: the function is not a coroutine, and `start_capture()` should not have to wait for the consumers to flush before it returns the path. The file stays in place for `finalize_capture()`, exactly as after a later disconnect.

A test for the early end needs a fake audio stream that reports its end from within its own start. With the microphone alone, it should see `start_capture()` succeed, then `ProducerStopped` with "device disconnected: " and the device name, then the pipeline's `Stopped` with the disconnected reason, and a later finalize should still return the file. With both sources and only the microphone ending early, the pipeline should keep going.

A second test should let two starts overlap by blocking the opening of devices until both are past the first check. Exactly one should succeed, the other should fail with "capture already running", and only the winner's file should remain. While the loser is held in its cleanup, a call that takes `mutex_`, such as another `start_capture()`, should answer without waiting, and a device end reported by the loser's stream should produce no event.

@@ -1,8 +1,9 @@
 /*
  * Runs one audio recording at a time: it opens the wanted sources, feeds them through a pipeline
  * into an .m4a file, and attaches live transcription to that same pipeline on request.
- * start_capture() publishes a Capture in capture_ only once its pipeline runs; other operations
- * work on a shared copy, and finalize_capture() moves it out. Pipeline events reach events_
+ * start_capture() publishes a Capture in capture_ only once its pipeline runs, and the capture
+ * holds the ends of its devices until then; other operations work on a shared copy, and
+ * finalize_capture() moves it out. Pipeline events reach events_
  * through a forwarder task, while device ends, microphone switches and file errors are sent there
  * directly. Opening devices and finishing the file go to the blocking pool.
  */
@@ -65,6 +66,17 @@
 
 // One running (or stopped, not yet finalized) capture.
 struct Recorder::Capture {
+  // A device end that was reported before the capture was published.
+  struct EarlyEnd {
+    AudioSourceKind source;
+    std::string device;
+    platform::AudioStreamEnd end;
+  };
+
+  // Counts the sources as running and lets device ends through from now on. Returns the ends held
+  // so far, for the caller to pass to on_device_ended() once it holds no lock.
+  [[nodiscard]] std::vector<EarlyEnd> mark_published();
+
   std::unique_ptr<audio::AudioPipeline> pipeline;
   std::shared_ptr<audio::SharedAudioProcessor> processor;
   std::shared_ptr<DiskSink> disk;
@@ -77,7 +89,37 @@
   std::array<bool, 2> running{};         // producers not ended by their device
   std::array<bool, 2> disconnected{};    // ended by their device: the pipeline's own stop line is not sent again
   bool live_started = false;
+  bool published = false;                // set together with capture_; device ends are held before
+  std::vector<EarlyEnd> early_ends;      // the held device ends, in the order they came
 };
+
+std::vector<Recorder::Capture::EarlyEnd> Recorder::Capture::mark_published() {
+  std::lock_guard lock(mutex);
+  for (std::size_t i = 0; i < 2; ++i) running[i] = producers[i] != nullptr;
+  published = true;
+  return std::exchange(early_ends, {});
+}
+
+namespace {
+
+// Takes back a capture that was not published: ends its relay, stops its pipeline if that was
+// started, and removes its file. It awaits, so the caller must hold no lock. The capture and the
+// path are passed by value, so the coroutine's frame holds them through the awaits.
+runtime::Awaitable<void> discard_capture(runtime::Runtime& rt, std::shared_ptr<Recorder::Capture> capture,
+                                         std::filesystem::path path, bool started) {
+  capture->forwarder->abort();
+  if (started) co_await capture->pipeline->stop(user_reason());
+  // The sink is finished first, so its thread has ended before the file is removed. The
+  // error_code overload keeps a failed removal from throwing and hiding the start's own error.
+  auto remove = [disk = capture->disk, path] {
+    (void)disk->finish();
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+  };
+  co_await rt.spawn_blocking(remove);
+}
+
+}  // namespace
 
 Recorder::Recorder(host::AppHost& app, RecorderDevices devices)
     : app_(app),
@@ -230,42 +272,36 @@
   capture->forwarder = app_.runtime().spawn(forward(std::move(receiver), events_, capture));
 
   if (auto r = capture->pipeline->start(); !r) {
-    capture->forwarder->abort();
-    // The sink is finished first, so its thread has ended before the file is removed. The
-    // error_code overload keeps a failed removal from throwing and hiding the pipeline's error.
-    auto remove = [disk = capture->disk, path] {
-      (void)disk->finish();
-      std::error_code ec;
-      std::filesystem::remove(path, ec);
-    };
-    co_await app_.runtime().spawn_blocking(remove);
+    co_await discard_capture(app_.runtime(), capture, path, false);
     co_return Result(std::unexpected(RecordingError::platform(r.error().message())));
   }
-  {
-    std::lock_guard lock(capture->mutex);
-    for (std::size_t i = 0; i < 2; ++i) capture->running[i] = capture->producers[i] != nullptr;
-  }
-  {
+  bool published = false;
+  std::vector<Capture::EarlyEnd> early_ends;
+  {
+    // The capture is marked before it can be reached through capture_, so no operation finds it
+    // with its sources not yet counted as running. Nothing is awaited under the lock.
     std::lock_guard lock(mutex_);
-    if (capture_) {
-      // Another start won the race while this one opened its devices.
-      capture->forwarder->abort();
-      co_await capture->pipeline->stop(user_reason());
-      auto remove = [disk = capture->disk, path] {
-        (void)disk->finish();
-        std::error_code ec;
-        std::filesystem::remove(path, ec);
-      };
-      co_await app_.runtime().spawn_blocking(remove);
-      co_return Result(std::unexpected(RecordingError::platform("capture already running")));
-    }
-    capture_ = capture;
+    if (!capture_) {
+      early_ends = capture->mark_published();
+      capture_ = capture;
+      published = true;
+    }
+  }
+  if (!published) {
+    // Another start won the race while this one opened its devices. The device ends this capture
+    // holds go with it, as they do not concern the recording that runs.
+    co_await discard_capture(app_.runtime(), capture, path, true);
+    co_return Result(std::unexpected(RecordingError::platform("capture already running")));
   }
   log::info(kRecorderLogTarget, "[Recorder] capture started: {}", path.string());
+  for (auto& early : early_ends) {
+    on_device_ended(capture, early.source, std::move(early.device), std::move(early.end));
+  }
   co_return path;
 }
 
-// Reached from a stream's callback when its device ends by itself; a repeated end of the same
+// Reached from a stream's callback when its device ends by itself, and from start_capture() for an
+// end that was held until the capture was published; a repeated end of the same
 // source is ignored. With both sources, running goes from {true, true} to {false, true} when the
 // microphone ends, and the pipeline goes on; when the system audio ends too, the pipeline is
 // stopped. capture_ stays set, so finalize_capture() must still finish the file.
@@ -275,6 +311,12 @@
   {
     std::lock_guard lock(capture->mutex);
     const std::size_t i = index_of(source);
+    if (!capture->published) {
+      // The pipeline may still be starting. start_capture() passes the end on once the capture is
+      // published, or drops it along with a capture that never is.
+      capture->early_ends.push_back({source, std::move(device), std::move(end)});
+      return;
+    }
     if (!capture->running[i]) return;
     capture->running[i] = false;
     // Set before the pipeline's stop is spawned, so the forwarder already finds it when the
@@ -286,7 +328,7 @@
   log::warn(kRecorderLogTarget, "[Recorder] {} source ended: {}", source_label(source), text);
   send_event(events_, AudioPipelineEvent{AudioPipelineEvent::ProducerStopped{source, text}});
   if (!last) return;
-  // The stop is spawned because this plain function, called on the stream's thread, cannot await
+  // The stop is spawned because this plain function, often run on the stream's thread, cannot await
   // it. The coroutine takes the shared_ptr by value, which keeps the capture alive until the stop
   // is done.
   auto stop = [](std::shared_ptr<Capture> c, core::AudioStopReason reason) -> runtime::Awaitable<void> {
